The shipped-exe tests confirm that the icon and the window layout are present, but not that they are intact. The icon test stops at the group entry and never looks at the image resource it refers to. The layout test searches for fragments, so a layout cut off halfway could pass, and the search for `Image.Data = {` is already satisfied by `MouseOverImage.Data = {`. The tests should fail when the stored icon image is missing, incomplete or not 16-colour, when layout objects are not properly ended, or when embedded image data is absent or damaged.

The icon and layout tests share one weakness: they look at labels and do not follow them to the content. The icon test reads a few bytes of the `MAINICON` group, and the layout test runs `find` over the text. Both show that the right names are in the exe, but neither shows that what stands behind those names is usable.

The clearest gap is in the list of layout fragments. It contains both `Image.Data = {` and `MouseOverImage.Data = {`, evidently meant as two separate properties. The first string is a suffix of the second, so `layout.find` succeeds for both on a layout that contains only `MouseOverImage.Data = {`. The first entry therefore adds nothing once the second one passes. The property name has to be compared as a whole.

The second gap is truncation. Take a layout that starts with `object Form1: TForm1`, contains the three component headings and the two data openings, and then stops in the middle of the hexadecimal digits. Each `find` succeeds and the `rfind` prefix check succeeds, so the test passes today. A form loader would probably reject such text, because the braces and the objects are never closed.

For the layout I want a small reader rather than more search strings. Searching for `\nobject FindBtn` or for a leading space before `Image.Data` would fix single cases, but it would depend on indentation and line endings and would still say nothing about structure. `ReadLayout` trims each line, keeps a stack of open objects, and returns each object with its heading and its own lines.

The stack has to account for collections. In this text format an `item` line also has its own `end`, and the last item of a collection closes with `end>`. If the reader counted only `object` lines, an item's `end` would close the surrounding object too early. So an `item` pushes the index of its object once more, and both `end` and `end>` pop one entry. Lines inside the item still belong to the object that owns the collection.

Two kinds of structural fault then show up. When something is left on the stack at the end of the text, the reader reports how many objects or items are not ended. For a text with only the headings of `Form1` and `FindBtn`, that number is 2. When a non-blank line appears while the stack is empty, and it is not the form's own heading, the reader reports that line and stops, which also protects `open.back()` and `open.pop_back()` from an empty vector.

I let the reader record failures itself through `ADD_FAILURE` and `EXPECT_TRUE` instead of handing back a status. Both macros are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. Each test that reads the layout then gets the structural check without repeating it.

With the objects available, the chrome check can compare headings exactly and require exactly one match for each. Today `object BackBtn: TDravoltButton` would also be found in a line whose type merely begins with `TDravoltButton`. Component names are unique within a form, so a count of one is the right expectation, and it is stricter than the present search.

The embedded images get a test of their own. It takes every line containing `.Data = {`, gathers the following lines of that object until one ends with a closing brace, and then requires a non-empty, even number of hexadecimal digits. Two digits make one byte, so `{0A5}` would fail as half a byte and `{0A54}` would pass. It also counts properties named exactly `Image` and `MouseOverImage` and expects at least one of each, which replaces the two fragment searches with a stronger condition.

I deliberately do not check what the decoded bytes mean. The header in front of the picture data depends on the class that reads the property, and the layout text alone does not settle that. Nor do I tie either property to a particular button, since the present check only says that they occur somewhere in the layout.

For the icon, the group entry already contains what is needed to continue. Its fields start at offset 6, so the byte count of the image is the four bytes at offset 14 and the resource id is the two bytes at offset 18. The existing `ASSERT_GE` on 20 bytes covers both. The image is then fetched with the fixture's `Resource` as type 3, and its size must equal the count in the entry.

The image begins with a `BITMAPINFOHEADER`. I copy it out with `std::memcpy`, because the string's bytes carry no alignment promise for that struct. For an icon the header's height covers the colour rows and the mask rows together, so a 32 by 32 icon states 64. Sixteen colours mean 4 bits per pixel. The size follows as 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask rows, 744 in total, and I require at least that much.

The image count also deserves a correct reading. It is a 16-bit field, but `uint8_t(group[4])` reads only its low byte. A count stored as the bytes 01 01 is 257, yet it passes the present comparison with 1. Reading two bytes through `NumberAt` gives 257 and fails. The same helper checks the reserved word and the type word, where 1 stands for an icon. The width, height and colour bytes are truly single bytes, so their checks stay as they are.

The change affects only the tests, and the exe should satisfy them as it stands, provided that its icon is an ordinary 16-colour one and its layout is ordinary form text, as the present checks suggest. The assumption most worth confirming on the first run is that a property named exactly `Image` exists, because the old search could not prove it. If that check fails, it has found precisely the gap that the old search concealed.

@@ -1,10 +1,15 @@
 // kvarnis.exe as it is shipped: what Windows reads from the file itself
-// (version information, manifest, icon) and the layout it carries.
+// (version information, manifest, icon) and the layout it carries. The icon
+// and the layout are followed down to their contents.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "vcl/Win1251.h"
 #include "vcl/testdata/actions/TestProcess.h"
@@ -18,6 +23,13 @@
     // is taken to be a Windows path already and only needs widening.
     if (path.empty() || path[0] != '/') return Win1251ToWide(path);
     return testproc::WindowsPath(path);
+}
+
+// The little-endian number in `bytes` bytes (up to 4) from `at`, which must lie within data.
+uint32_t NumberAt(const std::string& data, size_t at, size_t bytes) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i) number |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+    return number;
 }
 
 // Opens the exe anew for each test and maps it as data, so none of its code runs. Tests read it
@@ -50,6 +62,44 @@
     std::wstring path;
     HMODULE module = nullptr;
 };
+
+// One object of the layout text: its heading and its own lines, without those of the objects
+// inside it. The lines are trimmed.
+struct LayoutObject {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// Splits the layout into its objects, in the order of the text. Fails the running test when an
+// object or a collection item is not ended, or when text stands outside the form.
+std::vector<LayoutObject> ReadLayout(const std::string& layout) {
+    std::vector<LayoutObject> objects;
+    // Indices of the objects not ended yet, innermost last. A collection item has an "end" of its
+    // own, so it puts the index of its object here once more.
+    std::vector<size_t> open;
+    std::istringstream text(layout);
+    for (std::string line; std::getline(text, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty()) continue;
+        const bool heading = line.rfind("object ", 0) == 0;
+        if (open.empty() && !(heading && objects.empty())) {
+            ADD_FAILURE() << "text outside the form: " << line;
+            return objects;
+        }
+        if (heading) {
+            open.push_back(objects.size());
+            objects.push_back({line, {}});
+        } else if (line == "end" || line == "end>") {
+            open.pop_back();
+        } else {
+            objects[open.back()].lines.push_back(line);
+            if (line == "item") open.push_back(open.back());
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " objects or items are not ended";
+    return objects;
+}
 
 }  // namespace
 
@@ -125,15 +175,30 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
-    // The group entry tells the colours as stored.
+    // The group entry tells the colours as stored, and which resource holds the image.
     const std::string group = Resource(MAKEINTRESOURCEW(14), L"MAINICON");  // RT_GROUP_ICON
     // A 6-byte header is followed by 14 bytes per image, so the first entry's fields start at
     // offset 6. The check keeps the indexing below in bounds.
     ASSERT_GE(group.size(), 6u + 14u);
-    EXPECT_EQ(uint8_t(group[4]), 1);   // one image
+    EXPECT_EQ(NumberAt(group, 0, 2), 0u);  // reserved
+    EXPECT_EQ(NumberAt(group, 2, 2), 1u);  // an icon, not a cursor
+    EXPECT_EQ(NumberAt(group, 4, 2), 1u);  // one image
     EXPECT_EQ(uint8_t(group[6]), 32);  // width
     EXPECT_EQ(uint8_t(group[7]), 32);  // height
     EXPECT_EQ(uint8_t(group[8]), 16);  // colours
+
+    const std::string image = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(NumberAt(group, 18, 2)));  // RT_ICON
+    EXPECT_EQ(image.size(), NumberAt(group, 14, 4));
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(image.size(), sizeof header);
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, 32);
+    EXPECT_EQ(header.biHeight, 64);  // the colour rows and the mask rows together
+    EXPECT_EQ(header.biBitCount, 4);
+    EXPECT_EQ(header.biCompression, DWORD(BI_RGB));
+    // The palette, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes follow the header.
+    EXPECT_GE(image.size(), sizeof header + 16 * sizeof(RGBQUAD) + 32 * 16 + 32 * 4);
 }
 
 TEST_F(ShippedExe, CarriesTheWindowLayoutWithItsChrome) {
@@ -141,7 +206,38 @@
     ASSERT_FALSE(layout.empty());
     // The layout must be stored as text, beginning directly with the form's object line.
     EXPECT_EQ(layout.rfind("object Form1: TForm1", 0), 0u);
-    for (const char* part : {"object DravoltWallpaper1: TDravoltWallpaper", "object FindBtn: TDravoltGradientButton",
-                             "object BackBtn: TDravoltButton", "Image.Data = {", "MouseOverImage.Data = {"})
-        EXPECT_NE(layout.find(part), std::string::npos) << part;
-}
+    const std::vector<LayoutObject> objects = ReadLayout(layout);
+    for (const char* heading : {"object DravoltWallpaper1: TDravoltWallpaper",
+                                "object FindBtn: TDravoltGradientButton", "object BackBtn: TDravoltButton"}) {
+        size_t found = 0;
+        for (const LayoutObject& object : objects) found += object.heading == heading;
+        EXPECT_EQ(found, 1u) << heading;
+    }
+}
+
+TEST_F(ShippedExe, LayoutCarriesItsImagesAsWholeBytes) {
+    const std::string opening = ".Data = {";
+    size_t images = 0, mouseOverImages = 0;
+    for (const LayoutObject& object : ReadLayout(Resource(MAKEINTRESOURCEW(10), L"TFORM1"))) {
+        SCOPED_TRACE(object.heading);
+        for (size_t i = 0; i < object.lines.size(); ++i) {
+            const size_t at = object.lines[i].find(opening);
+            if (at == std::string::npos) continue;
+            // Compared whole, since "MouseOverImage" ends with "Image".
+            const std::string property = object.lines[i].substr(0, at);
+            SCOPED_TRACE(property);
+            images += property == "Image";
+            mouseOverImages += property == "MouseOverImage";
+            // The digits run over the following lines, up to the closing brace.
+            std::string data = object.lines[i].substr(at + opening.size());
+            while ((data.empty() || data.back() != '}') && i + 1 < object.lines.size()) data += object.lines[++i];
+            ASSERT_TRUE(!data.empty() && data.back() == '}') << "the data is not closed";
+            data.pop_back();
+            EXPECT_FALSE(data.empty());
+            EXPECT_EQ(data.size() % 2, 0u) << "half a byte";
+            EXPECT_EQ(data.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+        }
+    }
+    EXPECT_GT(images, 0u);
+    EXPECT_GT(mouseOverImages, 0u);
+}
